The UpdateLine tests walk the role table from a single kind of segment: ends at different depths, arrow 1 on, arrow 2 off. A role that goes wrong when the ends share a depth, or when both arrows or neither are on, can slip through. The picture place of the division points is not compared in that walk, and length is not checked on a segment that runs into depth. Please cover these states for each role in the table, and check length, angle and division points once in depth. A failing flag should be reported by its member name, not by a number.

The role walk in EveryRoleRowWithItsEndRoles starts each row of LineRows from Sample(init), and init is the only thing that varies. Sample puts end 1 at depth 0 and end 2 at depth 4, switches arrow 1 on and leaves arrow 2 off. Each role is therefore judged on one segment shape with two flag settings, although the expectations in the table are meant to hold for more than that.

The clearest sign is column D. Want resolves it from its sameDepth argument, but the walk passes false for that argument in every call, because the sample never has ends at one depth. For role 0 the walk can only ever expect the angle flag to be cleared. The true side of D is checked by two separate cases, for role 0 alone, one of which looks at the angle flag and nothing else.

The arrows have the same limit. The walk hard-codes true for end 1 and false for end 2 when it calls ExpectedEnd, and ArrowStepForEveryRole adds the mirrored pair. Neither covers both arrows on or both off. A mistake such as treating the two arrows as alternatives, where one being on decides the flags of the other end, would satisfy both existing pairs.

I want the starting state to be one small value instead of a growing list of bool parameters. A struct Start with flags, sameDepth, arrow1 and arrow2 does this. Its defaults match today's sample, so the stand-alone cases only have to say which flags they begin with. Designated initializers keep those calls readable, and the record header already relies on C++20 with its defaulted comparison operators, so the language version allows them.

AllStarts then returns the sixteen combinations, and the walk runs every row from each of them. I prefer this to adding one test per missing combination. The table already states what each role should do, so the missing piece is input, and separate tests would repeat the same expectations. Each case is a copy of one record and one update, so the extra cost should be small.

The expectations have to follow the state. Want takes the Start and reads the starting flag and sameDepth from it. ExpectedFlags builds the whole set of the segment's own flags: the role's columns first, then Dash and Gap as true because the sample has line type 2, then each arrow's length and angle flags from that arrow. Frac3, Frac4, Show3 and Show4 are left as copied, which keeps today's check that no role touches them. Everything the walk asserts now about the segment's flags is still asserted, through one comparison of the full list.

With sixteen states per row, the failure output matters more. Today ExpectSamePoint prints "flag " and an index, so the reader has to count through the initializer list in PointFlags to learn what failed. The flag lists therefore carry the member name beside the pointer, and ExpectSameFlags prints that name for segments and points alike. The trace line also gives the role, the starting flags, the depth relation and the two arrows.

One example shows the difference. Take role 0 with every flag starting true. Today the ends are at depths 0 and 4, and Want(D, true, false) gives false for the angle flag. In the new walk the same role also starts with both ends at depth 4, and Want gives true. An UpdateLine that always cleared the flag for role 0 would pass the present walk and fail the new one.

The shared depth is 4 rather than 0 on purpose. Zero is the default value of a coordinate, so a segment lying at depth 0 could hide a step that drops the depth. It also matters for rounding: with a fraction of 0.25 between Y values of about 10 and 40, the second division point has a Y close to 17.5. At depth 0 its picture place would sit right beside a rounding boundary. At depth 4 the shift of 4/sqrt(8), about 1.414, moves it to roughly 16.086, well away from one.

The walk checks the division points for flags, colour and layer, but not for where they are drawn, even though Sample gives them a ScrX of 999 so that a missed projection can be noticed. ScreenPlace in the geometry header returns the place where ProjectPoint puts a point, so I compare ScrX and ScrY with it. This does not depend on how a particular role treats the ends, because it only asks that the picture place agrees with the point's own coordinates.

Length and angle need one case with real numbers in depth. The records describe Length as the 3D length and Angle as the direction in the picture, and those two only separate when the ends differ in depth. In the neighbouring case the ends are (0, 0, 0) and (0, 10, 0), where the spatial length and the picture length are both 10, so confusing them would go unnoticed.

For the new case I take ends (0, 0, 0) and (2, 4, 4). The length in space is the square root of 4 + 16 + 16, which is 6. In the picture, end 2 lies at about 3.29 in both directions and rounds to (3, 3), so the picture length would be about 4.24 while the angle is 45. Fractions 0.5 and 0.25 put the division points at (1, 2, 2) and (0.5, 1, 1), which round to picture places (2, 2) and (1, 1). None of these values is near a tie.

ArrowStepForEveryRole would become a plain repeat of the walk if it kept a fresh sample for one pair. I keep its assertions and its starting pair, arrow 1 off and arrow 2 on, but then take the same segment through the other three pairs. A flag that is set when an arrow goes on and never restored when it goes off shows up there. The depth case for role 0 gets the same treatment: after the ends have shared a depth, end 2 goes back to depth 4 and the angle flag must be cleared again.

The main risk is asking for something the program does not promise. The depth expectation comes from the table, where D is the marker for dependence on depth and other columns hold fixed values. The arrow expectation comes from ExpectedEnd, which already ties each end's type flag to its own arrow. I leave out whether slightly different depths count as equal, because I would have to check the tolerance in UpdateLine first, and it is not needed to close these gaps.

@@ -3,8 +3,10 @@
  * its ends and division points, updates the ends with point roles, recomputes angle, length and
  * division points, and then applies the arrow flags. LineRows holds, per role, the expected value
  * of each flag column and the point roles UpdatePoint should get for end 1 and end 2. ExpectedEnd
- * replays that order on the original ends so whole points can be compared. Further cases cover
- * links, line types, arrows, zero length and roles without a row.
+ * replays that order on the original ends so whole points can be compared, and ExpectedFlags does
+ * the same for the segment's own flags. Each row runs from every state of AllStarts: flags clear or
+ * set, ends at one depth or two, each arrow on or off. Further cases cover links, line types,
+ * arrows switched on one segment, a segment running into depth, zero length and roles without a row.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +20,55 @@
 
 namespace {
 
+// An editability flag and the name of its member, which a failed comparison prints.
+struct Flag {
+    const char* name;
+    bool* e;
+};
+
 // Returns pointers into the given segment, valid only while that segment lives. SetAllFlags
 // combines it with PointFlags to start from a known state.
-std::vector<bool*> LineFlags(DLine& l) {
-    return {&l.ID.e,        &l.Layer.e,     &l.Thick.e,       &l.Color.e,       &l.ColorIndex.e,
-            &l.Disabled.e,  &l.Angle.e,     &l.Length.e,      &l.LineType.e,    &l.Dash.e,
-            &l.Gap.e,       &l.Arrow1.e,    &l.Arrow2.e,      &l.Arrow1Len.e,   &l.Arrow2Len.e,
-            &l.Arrow1Angle.e, &l.Arrow2Angle.e, &l.Frac3.e,   &l.Frac4.e,       &l.Show3.e,
-            &l.Show4.e};
+std::vector<Flag> LineFlags(DLine& l) {
+    return {{"ID", &l.ID.e}, {"Layer", &l.Layer.e}, {"Thick", &l.Thick.e}, {"Color", &l.Color.e},
+            {"ColorIndex", &l.ColorIndex.e}, {"Disabled", &l.Disabled.e}, {"Angle", &l.Angle.e},
+            {"Length", &l.Length.e}, {"LineType", &l.LineType.e}, {"Dash", &l.Dash.e}, {"Gap", &l.Gap.e},
+            {"Arrow1", &l.Arrow1.e}, {"Arrow2", &l.Arrow2.e}, {"Arrow1Len", &l.Arrow1Len.e},
+            {"Arrow2Len", &l.Arrow2Len.e}, {"Arrow1Angle", &l.Arrow1Angle.e}, {"Arrow2Angle", &l.Arrow2Angle.e},
+            {"Frac3", &l.Frac3.e}, {"Frac4", &l.Frac4.e}, {"Show3", &l.Show3.e}, {"Show4", &l.Show4.e}};
 }
 
 // ExpectSamePoint takes its points by value and compares through pointers into its own copies.
-std::vector<bool*> PointFlags(DPoint& p) {
-    return {&p.ID.e,        &p.ScrX.e,       &p.ScrY.e,      &p.Typ.e,        &p.Radius.e,
-            &p.Thick.e,     &p.Name.e,       &p.Upper.e,     &p.Lower.e,      &p.NameFont.e,
-            &p.NameBold.e,  &p.NameItalic.e, &p.NameSize.e,  &p.IndexFont.e,  &p.IndexBold.e,
-            &p.IndexItalic.e, &p.IndexSize.e, &p.LabelDist.e, &p.LabelAngle.e, &p.Color.e,
-            &p.ColorIndex.e, &p.Layer.e,     &p.Disabled.e,  &p.X.e,          &p.Y.e,
-            &p.Z.e};
+std::vector<Flag> PointFlags(DPoint& p) {
+    return {{"ID", &p.ID.e}, {"ScrX", &p.ScrX.e}, {"ScrY", &p.ScrY.e}, {"Typ", &p.Typ.e},
+            {"Radius", &p.Radius.e}, {"Thick", &p.Thick.e}, {"Name", &p.Name.e}, {"Upper", &p.Upper.e},
+            {"Lower", &p.Lower.e}, {"NameFont", &p.NameFont.e}, {"NameBold", &p.NameBold.e},
+            {"NameItalic", &p.NameItalic.e}, {"NameSize", &p.NameSize.e}, {"IndexFont", &p.IndexFont.e},
+            {"IndexBold", &p.IndexBold.e}, {"IndexItalic", &p.IndexItalic.e}, {"IndexSize", &p.IndexSize.e},
+            {"LabelDist", &p.LabelDist.e}, {"LabelAngle", &p.LabelAngle.e}, {"Color", &p.Color.e},
+            {"ColorIndex", &p.ColorIndex.e}, {"Layer", &p.Layer.e}, {"Disabled", &p.Disabled.e},
+            {"X", &p.X.e}, {"Y", &p.Y.e}, {"Z", &p.Z.e}};
 }
 
 void SetAllFlags(DLine& l, bool v) {
-    for (bool* e : LineFlags(l)) *e = v;
+    for (const Flag& f : LineFlags(l)) *f.e = v;
     for (DPoint* p : {&l.P1, &l.P2, &l.P3, &l.P4})
-        for (bool* e : PointFlags(*p)) *e = v;
+        for (const Flag& f : PointFlags(*p)) *f.e = v;
+}
+
+// What a sample starts from: the value of every flag, whether its ends share one depth, and which
+// arrows are on.
+struct Start {
+    bool flags = false;
+    bool sameDepth = false;
+    bool arrow1 = true;
+    bool arrow2 = false;
+};
+
+// All sixteen combinations.
+std::vector<Start> AllStarts() {
+    std::vector<Start> all;
+    for (int i = 0; i < 16; ++i) all.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0});
+    return all;
 }
 
 // Type 2 and name "B" give the update something to keep or overwrite, and ExpectSamePoint checks
@@ -56,28 +83,33 @@
     return p;
 }
 
-// A segment whose ends differ in depth, with arrow 1 on and arrow 2 off.
-DLine Sample(bool flags) {
-    // End 1 is at depth 0 and end 2 at depth 4, so column D always resolves to false for this
-    // sample. The ScrX of 999 on P3 and P4 shows whether the division points were projected again.
+// A segment in the given starting state; by default its ends differ in depth and only arrow 1 is on.
+DLine Sample(const Start& s) {
+    // End 2 is at depth 4 and end 1 at depth 0, or at depth 4 too when the ends share one depth.
+    // The ScrX of 999 on P3 and P4 shows whether the division points were projected again.
     // The Y of 10.0004 is later checked for staying exact.
     DLine l;
-    l.P1 = End(0, 10.0004, 20);
+    l.P1 = End(s.sameDepth ? 4 : 0, 10.0004, 20);
     l.P2 = End(4, 40, 60);
     l.P3.ScrX.v = l.P4.ScrX.v = 999;
     l.ColorIndex.v = 12;
     l.Layer.v = 3;
     l.LineType.v = 2;
-    l.Arrow1.v = true;
+    l.Arrow1.v = s.arrow1;
+    l.Arrow2.v = s.arrow2;
     l.Frac3.v = 0.5;
     l.Frac4.v = 0.25;
-    SetAllFlags(l, flags);
+    SetAllFlags(l, s.flags);
     return l;
 }
 
+// Both lists come from the same function, so equal positions hold the same member.
+void ExpectSameFlags(const std::vector<Flag>& got, const std::vector<Flag>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(*got[i].e, *want[i].e) << "flag " << got[i].name;
+}
+
 void ExpectSamePoint(DPoint a, DPoint b) {
-    const auto fa = PointFlags(a), fb = PointFlags(b);
-    for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(*fa[i], *fb[i]) << "flag " << i;
+    ExpectSameFlags(PointFlags(a), PointFlags(b));
     EXPECT_EQ(a.X.v, b.X.v);
     EXPECT_EQ(a.Y.v, b.Y.v);
     EXPECT_EQ(a.Z.v, b.Z.v);
@@ -135,9 +167,27 @@
 };
 
 // K yields the starting flag, 1 yields true and 0 yields false; sameDepth is read only for D.
-bool Want(int col, bool init, bool sameDepth) {
-    if (col == D) return sameDepth;
-    return col == K ? init : col == 1;
+bool Want(int col, const Start& s) {
+    if (col == D) return s.sameDepth;
+    return col == K ? s.flags : col == 1;
+}
+
+// The segment with its own flags as the update should leave them; its points are left as they were.
+DLine ExpectedFlags(DLine l, const LineRow& r, const Start& s) {
+    l.ID.e = Want(r.id, s);
+    l.Layer.e = l.Color.e = l.ColorIndex.e = l.Disabled.e = Want(r.style, s);
+    l.Thick.e = Want(r.thick, s);
+    l.Angle.e = Want(r.angle, s);
+    l.Length.e = Want(r.len, s);
+    l.LineType.e = Want(r.ltype, s);
+    l.Arrow1.e = l.Arrow2.e = Want(r.arrows, s);
+    // Sample has line type 2: dash and gap editable.
+    l.Dash.e = l.Gap.e = true;
+    // Arrow step: each arrow decides its own length and angle flags.
+    l.Arrow1Len.e = l.Arrow1Angle.e = s.arrow1;
+    l.Arrow2Len.e = l.Arrow2Angle.e = s.arrow2;
+    // Frac3, Frac4, Show3 and Show4 are untouched by any role.
+    return l;
 }
 
 // What an end should look like: the segment's style copied in, the point
@@ -159,43 +209,26 @@
 
 TEST(UpdateLine, EveryRoleRowWithItsEndRoles) {
     for (const LineRow& r : LineRows) {
-        for (bool init : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "role " << r.role << " flags " << init);
+        for (const Start& s : AllStarts()) {
+            SCOPED_TRACE(testing::Message() << "role " << r.role << " flags " << s.flags << " same depth "
+                                            << s.sameDepth << " arrows " << s.arrow1 << " " << s.arrow2);
             // before keeps the ends as they were, so the expected ends are built from the state
             // before the update.
-            const DLine before = Sample(init);
+            const DLine before = Sample(s);
             DLine l = before;
             UpdateLine(l, r.role);
 
-            // Sample's ends differ in depth, so sameDepth is false and role 0's D column expects
-            // the angle flag cleared.
-            EXPECT_EQ(l.ID.e, Want(r.id, init, false));
-            for (bool e : {l.Layer.e, l.Color.e, l.ColorIndex.e, l.Disabled.e}) EXPECT_EQ(e, Want(r.style, init, false));
-            EXPECT_EQ(l.Thick.e, Want(r.thick, init, false));
-            EXPECT_EQ(l.Angle.e, Want(r.angle, init, false));
-            EXPECT_EQ(l.Length.e, Want(r.len, init, false));
-            EXPECT_EQ(l.LineType.e, Want(r.ltype, init, false));
-            EXPECT_EQ(l.Arrow1.e, Want(r.arrows, init, false));
-            EXPECT_EQ(l.Arrow2.e, Want(r.arrows, init, false));
-            // Untouched by any role.
-            for (bool e : {l.Frac3.e, l.Frac4.e, l.Show3.e, l.Show4.e}) EXPECT_EQ(e, init);
-
-            // Line type 2: dash and gap editable.  Arrow step: arrow 1 on, arrow 2 off.
-            EXPECT_TRUE(l.Dash.e);
-            EXPECT_TRUE(l.Gap.e);
-            EXPECT_TRUE(l.Arrow1Len.e);
-            EXPECT_TRUE(l.Arrow1Angle.e);
-            EXPECT_FALSE(l.Arrow2Len.e);
-            EXPECT_FALSE(l.Arrow2Angle.e);
+            DLine want = ExpectedFlags(before, r, s);
+            ExpectSameFlags(LineFlags(l), LineFlags(want));
 
             {
                 SCOPED_TRACE("end 1");
-                // In Sample, arrow 1 is on end 1 and end 2 has no arrow.
-                ExpectSamePoint(l.P1, ExpectedEnd(before.P1, l, r.e1, true));
+                // Arrow 1 belongs to end 1 and arrow 2 to end 2.
+                ExpectSamePoint(l.P1, ExpectedEnd(before.P1, l, r.e1, s.arrow1));
             }
             {
                 SCOPED_TRACE("end 2");
-                ExpectSamePoint(l.P2, ExpectedEnd(before.P2, l, r.e2, false));
+                ExpectSamePoint(l.P2, ExpectedEnd(before.P2, l, r.e2, s.arrow2));
             }
 
             // Division points: always role -3 when the role has a row, type flag 1.
@@ -205,6 +238,10 @@
                 // or without a row.
                 EXPECT_EQ(d->Color.v, 0xFF0000u);
                 EXPECT_EQ(d->Layer.v, 3);
+                // Projected again, so the picture place belongs to the point's own coordinates.
+                const auto place = ScreenPlace(*d);
+                EXPECT_EQ(d->ScrX.v, place.first);
+                EXPECT_EQ(d->ScrY.v, place.second);
                 if (r.e1 != None) {
                     EXPECT_FALSE(d->ID.e);
                     EXPECT_FALSE(d->X.e);
@@ -212,8 +249,8 @@
                     EXPECT_TRUE(d->Name.e);
                     EXPECT_FALSE(d->Color.e);
                 } else {
-                    EXPECT_EQ(d->X.e, init);
-                    EXPECT_EQ(d->Name.e, init);
+                    EXPECT_EQ(d->X.e, s.flags);
+                    EXPECT_EQ(d->Name.e, s.flags);
                 }
             }
         }
@@ -221,20 +258,23 @@
 }
 
 // Role 0 with ends at depths 0 and 4 leaves the angle uneditable. Once end 2 is moved to end 1's
-// depth, the angle becomes editable.
+// depth, the angle becomes editable, and moving end 2 back makes it uneditable again.
 TEST(UpdateLine, StandAloneAngleFlagFollowsDepth) {
-    DLine l = Sample(false);
+    DLine l = Sample({.flags = false});
     UpdateLine(l, 0);
     EXPECT_FALSE(l.Angle.e);
     l.P2.X.v = l.P1.X.v;
     UpdateLine(l, 0);
     EXPECT_TRUE(l.Angle.e);
+    l.P2.X.v = 4;
+    UpdateLine(l, 0);
+    EXPECT_FALSE(l.Angle.e);
 }
 
 // Link byte 0 set to 1 on end 1 makes its picture and coordinate flags false. End 2 stays free, so
 // length and angle stay editable while one end can still move.
 TEST(UpdateLine, StandAloneLinkedEnds) {
-    DLine l = Sample(true);
+    DLine l = Sample({.flags = true});
     l.P1.X.v = l.P2.X.v;
     l.P1.Link.b[0] = 1;
     UpdateLine(l, 0);
@@ -280,6 +320,31 @@
         EXPECT_EQ(p->ColorIndex.v, 4);
         EXPECT_EQ(p->Layer.v, 7);
     }
+}
+
+// From the origin to (2, 4, 4) the length in space is 6, while the picture of end 2 is (3, 3): the
+// length is taken in space and the angle in the picture. The division points run into depth too.
+TEST(UpdateLine, SegmentRunningIntoDepth) {
+    DLine l;
+    l.P1 = End(0, 0, 0);
+    l.P2 = End(2, 4, 4);
+    l.Frac3.v = 0.5;
+    l.Frac4.v = 0.25;
+    UpdateLine(l, 0);
+    EXPECT_EQ(l.P2.ScrX.v, 3);
+    EXPECT_EQ(l.P2.ScrY.v, 3);
+    EXPECT_DOUBLE_EQ(l.Length.v, 6);
+    EXPECT_DOUBLE_EQ(l.Angle.v, 45);
+    EXPECT_DOUBLE_EQ(l.P3.X.v, 1);
+    EXPECT_DOUBLE_EQ(l.P3.Y.v, 2);
+    EXPECT_DOUBLE_EQ(l.P3.Z.v, 2);
+    EXPECT_EQ(l.P3.ScrX.v, 2);  // 2 - 1/sqrt8 is about 1.65
+    EXPECT_EQ(l.P3.ScrY.v, 2);
+    EXPECT_DOUBLE_EQ(l.P4.X.v, 0.5);
+    EXPECT_DOUBLE_EQ(l.P4.Y.v, 1);
+    EXPECT_DOUBLE_EQ(l.P4.Z.v, 1);
+    EXPECT_EQ(l.P4.ScrX.v, 1);  // 1 - 0.5/sqrt8 is about 0.82
+    EXPECT_EQ(l.P4.ScrY.v, 1);
 }
 
 // End 2 is only 0.000001 away, so the length rounds to 0. Both division points then go onto end 1,
@@ -348,26 +413,33 @@
     }
 }
 
-// Arrow 1 off and arrow 2 on is the mirror of Sample. For every role, end 1's type flag is set,
-// end 2's is cleared, and only arrow 2's length and angle flags are set.
+// For every role one segment goes through the four arrow pairs in turn, so a flag left over from
+// the pair before would show. An arrow clears its end's type flag and sets its own length and angle
+// flags; switched off, it does the opposite.
 TEST(UpdateLine, ArrowStepForEveryRole) {
+    const struct {
+        bool arrow1, arrow2;
+    } pairs[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const LineRow& r : LineRows) {
-        DLine l = Sample(true);
-        l.Arrow1.v = false;
-        l.Arrow2.v = true;
-        UpdateLine(l, r.role);
-        EXPECT_TRUE(l.P1.Typ.e) << r.role;
-        EXPECT_FALSE(l.P2.Typ.e) << r.role;
-        EXPECT_FALSE(l.Arrow1Len.e) << r.role;
-        EXPECT_FALSE(l.Arrow1Angle.e) << r.role;
-        EXPECT_TRUE(l.Arrow2Len.e) << r.role;
-        EXPECT_TRUE(l.Arrow2Angle.e) << r.role;
+        DLine l = Sample({.flags = true});
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << "role " << r.role << " arrows " << p.arrow1 << " " << p.arrow2);
+            l.Arrow1.v = p.arrow1;
+            l.Arrow2.v = p.arrow2;
+            UpdateLine(l, r.role);
+            EXPECT_EQ(l.P1.Typ.e, !p.arrow1);
+            EXPECT_EQ(l.P2.Typ.e, !p.arrow2);
+            EXPECT_EQ(l.Arrow1Len.e, p.arrow1);
+            EXPECT_EQ(l.Arrow1Angle.e, p.arrow1);
+            EXPECT_EQ(l.Arrow2Len.e, p.arrow2);
+            EXPECT_EQ(l.Arrow2Angle.e, p.arrow2);
+        }
     }
 }
 
 // Role 1 has no row, so end 1 keeps its stored picture of 777 and its exact Y of 10.0004.
 TEST(UpdateLine, RoleWithoutRowLeavesEndsUnprojected) {
-    DLine l = Sample(false);
+    DLine l = Sample({.flags = false});
     l.P1.ScrX.v = 777;
     UpdateLine(l, 1);
     EXPECT_EQ(l.P1.ScrX.v, 777);
